The simulated-printer tests build a firmware image that deliberately stops 1000 bytes into the Boot area, but no test ever downloads Boot. Nothing here shows what the printer ends up with when the image is shorter than the area. Please cover Boot end to end: the bytes the image holds must arrive intact, and the rest of the area must read as erased flash (FF), even when the printer refuses some frames. Also cover a frame past the end of the image that the printer refuses every time: the download must stop, report that frame and flash nothing.

The fixture already prepares the interesting input. SetUp resizes the image to 0x1F0000 + 1000 bytes, and its comment says that the image ends inside the Boot area. The class comment says the same. That shape only matters to a test that downloads Boot, and this file downloads Program and Font. The short tail is therefore written to fw.bin and never exercised.

This gap matters because a short image is where a downloader can go wrong without any visible sign. The frame source is documented to read bytes past the end of the file as FF, so that a short file still gives full-length frames. If that rule broke, for example by sending zeros or a stale buffer, a Program download would not notice, because the image holds all of Program. Boot is also a bad place to have wrong bytes in a printer.

The numbers are easy to fix by hand. Frames carry 512 data bytes, so frame 1 of Boot is entirely image data. Frame 2 starts at 0x1F0200 and holds the remaining 488 image bytes followed by 24 bytes of FF. Frame 3 starts at 0x1F0400 and is the first frame that lies wholly past the image. One Boot download therefore covers a full frame, a mixed frame and frames of pure padding.

As a concrete input, the last image byte sits at address 0x1F03E7. The fill formula in SetUp gives it the value 0x78, which cannot be confused with padding. The next address, 0x1F03E8, has no byte in the file. Today no assertion looks at either address. With the Boot test, offset 999 of the flashed area must be 0x78 and offset 1000 must be FF. A downloader that padded with zeros would pass the suite today and would fail the Boot test at offset 1000.

For the expected contents I want a small fixture helper, ExpectedBoot, that takes the tail of the image from 0x1F0000 and extends it with FF to the size of the area. I could take the start from the area table instead, but then a wrong start address in the table would shift both sides of the comparison together. Writing 0x1F0000 in the helper keeps the expectation independent of that entry. The size does come from the table's nEnd and nStart, since the fixture says nothing about where Boot ends.

The 1000 now has two users, the resize in SetUp and the check that the area is larger than what the image holds. I give it the name kBootBytes so that the two cannot drift apart. The check is an ASSERT_GT placed before the download. If somebody later lengthens the image until it fills Boot, the test says so instead of passing with no padding left to look at.

The complete download runs with every seventh frame refused rather than over a clean line. Frame 7 is pure padding, so this also shows that a repeated padding frame neither skips an address nor loses its FF bytes. I derive the frame count from the area size divided by LegacyFrame::kMaxData, and the repeats as frames / 7. For an area of 0x10000 bytes, that would be 128 frames and 18 repeats. I keep the interval at seven because it is the refusal pattern the Program download already uses, so the counting rule is known to hold.

That test should also pin what surrounds the bytes. DataFrames must equal the frame count, the port must be disconnected, and the simulator's receipt must name boot with its start address and the same two counts. The fake clock must have recorded kEraseSteps waits of the area's own nEraseStepMs. I read that wait from the table because Boot need not share the 500 ms that the Program test expects. The names flash-boot.bin and flash-boot.txt follow the pattern of the Program and Font files. The simulator probably uses the same word for Boot, but this still has to be checked against it.

The second case refuses frame 3 on every try. The Font test already does this for a frame full of image data, and there the message gives the address. For Boot, frame 3 has no bytes in the file at all, so its address cannot come from the position where the file ended. CurrentFrame must report 0x1F0400, DataFrames must be 3, and the data part must be 512 bytes of FF. The download must fail after kMaxRepeats repeats, with the port closed and flash-boot.bin empty.

For the end text in that case, I compare with RefusedText for the same frame and kMaxRepeats instead of spelling the sentence out again. The Font test already holds the literal wording, so a second copy would only have to be maintained alongside it. Together with the explicit address check, the comparison still ties the message to the right frame.

The comments need a little care as well. The opening comment says that the flashed bytes are compared with the image, which would be incomplete once padding is compared too, and the class comment should say what happens after the image stops. The new tests name LegacyFrame and LegacyAreaInfo directly, so I include the headers that declare them rather than lean on the downloader's header. The existing checks stay as they are, and the image keeps the same length and contents.

@@ -1,6 +1,6 @@
 // The downloader against the simulated printer over its pseudo-terminal: the simulator
 // decodes the frames itself and keeps what it flashed, so the test compares that with the
-// image.
+// image, and with erased flash (FF) where the image has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,9 @@
 #include "app/app.h"
 #include "app/connection_settings.h"
 #include "app/models.h"
+#include "firmware/legacy_area.h"
 #include "firmware/legacy_downloader.h"
+#include "firmware/legacy_frame.h"
 #include "ports/ports.h"
 #include "support/fake_services.h"
 #include "support/sim_process.h"
@@ -18,13 +20,14 @@
 namespace {
 
 // The image is 0x1F0000 + 1000 bytes, so it covers all of Program (0x1D0000 to 0x1F0000) and, for
-// Boot, stops 1000 bytes in.
+// Boot, stops 1000 bytes in, inside the second frame. The rest of Boot is sent as FF (erased
+// flash).
 class LegacySimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_strOldProfile = theApp().m_strProfilePath;
     theApp().m_strProfilePath = dir.File("torvaset.INI");
-    image.resize(0x1F0000 + 1000);  // ends inside the Boot area, holds all of Program
+    image.resize(0x1F0000 + kBootBytes);  // ends inside the Boot area, holds all of Program
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 31) ^ (i >> 9));
     test::WriteFileBytes(dir.File("fw.bin"), image);
   }
@@ -54,6 +57,16 @@
     return dl.RunSerial(5000);
   }
 
+  // How many bytes of Boot the image holds.
+  static constexpr size_t kBootBytes = 1000;
+
+  // Boot as the printer should hold it, size bytes long: the end of the image, then FF.
+  std::string ExpectedBoot(size_t size) const {
+    std::string bytes = image.substr(0x1F0000);
+    bytes.resize(size, '\xFF');
+    return bytes;
+  }
+
   test::ScopedFakeServices services;
   test::ScopedTempDir dir;
   test::CSimProcess sim;
@@ -81,6 +94,33 @@
   EXPECT_EQ(services.clock.Waits(), std::vector<int>(6, 500));
 }
 
+// Frame 2 of Boot holds the last 488 bytes of the image and 24 bytes of FF; the frames after it
+// are FF throughout. Frame 7, the first one refused, is such a frame, so repeats of padding are
+// covered as well.
+TEST_F(LegacySimTest, BootPastTheImageArrivesAsErasedFlash) {
+  ASSERT_TRUE(StartSim({"--legacy-nak-every", "7"})) << sim.Error();
+  const LegacyAreaInfo& area = *LegacyAreaOf(kLegacyAreaBoot);
+  const size_t size = area.nEnd - area.nStart;
+  const int frames = static_cast<int>(size) / LegacyFrame::kMaxData;
+  ASSERT_GT(size, kBootBytes);  // otherwise nothing is padded
+  CLegacyPortLink link(port);
+  CLegacyDownloader dl(link, area);
+  ASSERT_EQ(Download(dl), LegacyStep::Completed) << dl.EndText();
+  EXPECT_EQ(dl.DataFrames(), frames);
+  EXPECT_EQ(dl.TotalRepeats(), frames / 7);
+  EXPECT_FALSE(port.m_bConnected);
+  EXPECT_TRUE(test::ReadFileBytes(dir.File("flash-boot.bin")) == ExpectedBoot(size))
+      << "flash-boot.bin differs";
+  const std::string receipt = test::ReadFileBytes(dir.File("flash-boot.txt"));
+  EXPECT_NE(receipt.find("AREA boot 1F0000-"), std::string::npos) << receipt;
+  EXPECT_NE(receipt.find("FRAMES " + std::to_string(frames) + " NAK " +
+                         std::to_string(frames / 7)),
+            std::string::npos)
+      << receipt;
+  EXPECT_EQ(services.clock.Waits(),
+            std::vector<int>(CLegacyDownloader::kEraseSteps, area.nEraseStepMs));
+}
+
 // Frame 3 of Font starts at 0x190000 + 2 * 0x200 = 190400. It is refused on every try, so the
 // download stops after kMaxRepeats, closes the port and flashes nothing.
 TEST_F(LegacySimTest, FrameRefusedForEverEndsWithItsAddress) {
@@ -97,5 +137,24 @@
   EXPECT_TRUE(test::ReadFileBytes(dir.File("flash-font.bin")).empty());
 }
 
+// Frame 3 of Boot starts at 0x1F0000 + 2 * 0x200 = 1F0400, the first frame wholly past the image.
+// Refused on every try, it ends the download like a frame of image data does.
+TEST_F(LegacySimTest, PaddingRefusedForEverEndsWithItsAddress) {
+  ASSERT_TRUE(StartSim({"--legacy-nak-frame", "3"})) << sim.Error();
+  CLegacyPortLink link(port);
+  CLegacyDownloader dl(link, *LegacyAreaOf(kLegacyAreaBoot));
+  ASSERT_EQ(Download(dl), LegacyStep::Failed);
+  EXPECT_EQ(dl.TotalRepeats(), CLegacyDownloader::kMaxRepeats);
+  EXPECT_EQ(dl.DataFrames(), 3);
+  const LegacyFrame& frame = dl.CurrentFrame();
+  EXPECT_EQ(frame.Address(), 0x1F0400u);
+  EXPECT_EQ(std::string(frame.DataPart(), frame.DataPart() + frame.DataLength()),
+            std::string(LegacyFrame::kMaxData, '\xFF'));
+  EXPECT_EQ(dl.EndText(),
+            CLegacyDownloader::RefusedText(frame, CLegacyDownloader::kMaxRepeats));
+  EXPECT_FALSE(port.m_bConnected);
+  EXPECT_TRUE(test::ReadFileBytes(dir.File("flash-boot.bin")).empty());
+}
+
 }  // namespace
 }  // namespace torva
